The CThread tests say almost nothing about how a command wait ends when no command comes. The recording thread always waits 20 ms and silently discards the timed-out result, so a test cannot tell whether a wait timed out. We want coverage for a command posted after a timed-out wait, for an unlimited wait that must not time out, and for a body that leaves by itself between two timed waits. An unlimited wait on a thread without a queue should also return at once. Job threads rely on these waits, so a regression here should show up as a failing check.

The body of CommandRecorder calls WaitCommand(20) in a loop. It breaks on kCommandStop and pushes any other command into received, except kCommandTimedOut, which it drops. That keeps received clean, but it also destroys the only evidence that a wait has timed out. A test that uses the recorder sees the same vector whether the body sat through ten timed-out waits or none.

The second limit is the literal 20. CThread::WaitCommand documents three outcomes: the oldest queued command, 1 when none came within the timeout, and 0 at once without a queue. It also accepts -1 for a wait without a limit. With a fixed 20 ms the recorder can never exercise the unlimited wait, although that is the mode in which a lost wake-up would hurt most.

I therefore give the recorder two more public fields. waitMs holds the timeout and defaults to 20, so a test that does not set it keeps the wait it has today. timeouts counts the waits that returned kCommandTimedOut. It is atomic because the test thread reads it while the body is still running. I could push the 1 into received instead, but then the expected vectors would depend on scheduling, and every exact comparison of received would become fragile. A separate counter leaves those comparisons alone.

Take a body that reads 2, then finds an empty queue for one wait, then gets 9. Under the present loop received becomes {2, 9} and nothing else is recorded. Under the new loop received is still {2, 9}, and timeouts is 1. If WaitCommand wrongly returned 0 for an expired wait, both loops would push that 0 into received, but only the new one also lets a test notice that the expected timeout never happened.

The new tests have to wait for something that happens on the other thread: a first timeout, or the end of the body. A bare spin loop would hang the whole run if the behaviour broke. I prefer a small polling helper, Eventually, that checks a condition up to 1000 times with a 5 ms sleep in between, checks it once more and then returns the result. The tests wrap it in EXPECT_TRUE rather than ASSERT_TRUE, so a failure is reported and the test still reaches Stop(-1), which posts command 7 and lets the body finish before the object is destroyed. The sleep needs the chrono header.

The start of the thread needs care. Start posts command 2 itself, and a body that begins very early might run through a short wait before that command is queued. A timeout could then be counted before 2 has been read. The gate already solves this: with gated set, the body waits on opened before its first WaitCommand. Each new test starts the thread first and fulfils opened afterwards, so 2 is queued before the first wait, and any counted timeout comes after 2 has been received.

The first test sets waitMs to 1, waits until timeouts is above 0, posts 9 and stops the thread. It expects {2, 9}, which pins down that an expired wait does not disturb the queue. The second test sets waitMs to -1, sleeps 50 ms so that the body most likely sits in an empty wait, then posts 9. It expects the same vector and a timeouts value of exactly 0. A slow machine cannot make this test fail falsely, because a body that is late simply finds 9 already queued. If the wake-up were lost altogether, Stop(-1) would block, and a bounded stop would not help, since the recorder's destructor joins the body anyway.

The third test covers the reason a timed wait is useful to a body at all: it lets the loop look at leave again. After a first timeout the test sets leave and polls until IsRunning is false. Only then does it call Stop(-1), which must report true and 42, with received equal to {2}. Polling before the stop matters, because command 7 would otherwise end the body and hide a leave flag that had no effect. With waitMs at -1 that flag alone could not wake the body, so the comment on the field says so.

The remaining case belongs to the thread without a queue. The present check calls WaitCommand(0) there and expects 0, but a zero timeout returns promptly in any case, so it says little about returning at once. Calling WaitCommand(-1) as well is the sharper question: it must give 0 immediately, where a wait on a missing queue would block forever. I keep the existing check and place the new one next to it.

I deliberately do not measure how long a timed wait lasts. An upper bound would fail on a loaded machine, and a lower bound would depend on clock details that the interface does not promise. The returned values and the order of commands are what CThread documents, and those are what the tests should hold it to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -9,6 +10,17 @@
 
 namespace ostrel {
 namespace {
+
+// Polls `condition` for about five seconds, so that a broken wait fails a
+// check instead of hanging the run.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int poll = 0; poll < 1000; ++poll) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
 
 // Records the commands it receives until told to leave.
 class CommandRecorder : public CThread {
@@ -23,14 +35,22 @@
     // that the commands posted before stay queued together.
     bool gated = false;
     std::promise<void> opened;
+    // Timeout of each wait; with -1 only a command wakes the body, not `leave`.
+    int waitMs = 20;
+    // Waits that ended without a command.
+    std::atomic<int> timeouts{0};
 
 protected:
     int Run() override {
         if (gated) opened.get_future().wait();
         while (!leave) {
-            const unsigned command = WaitCommand(20);
+            const unsigned command = WaitCommand(waitMs);
             if (command == kCommandStop) break;
-            if (command != kCommandTimedOut) received.push_back(command);
+            if (command == kCommandTimedOut) {
+                ++timeouts;
+            } else {
+                received.push_back(command);
+            }
         }
         return result;
     }
@@ -68,6 +88,45 @@
     EXPECT_FALSE(thread.IsRunning());
 }
 
+TEST(CThread, ACommandPostedAfterATimedOutWaitStillArrives) {
+    CommandRecorder thread;
+    thread.waitMs = 1;
+    thread.gated = true;
+    thread.Start();
+    thread.opened.set_value();
+    EXPECT_TRUE(Eventually([&] { return thread.timeouts > 0; }));
+    thread.PostCommand(9);
+    EXPECT_TRUE(thread.Stop(-1).first);
+    EXPECT_EQ(thread.received, (std::vector<unsigned>{2, 9}));
+}
+
+TEST(CThread, AnUnlimitedWaitDoesNotTimeOut) {
+    CommandRecorder thread;
+    thread.waitMs = -1;
+    thread.gated = true;
+    thread.Start();
+    thread.opened.set_value();
+    // Leaves the body time to sit in a wait on an empty queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    thread.PostCommand(9);
+    EXPECT_TRUE(thread.Stop(-1).first);
+    EXPECT_EQ(thread.timeouts.load(), 0);
+    EXPECT_EQ(thread.received, (std::vector<unsigned>{2, 9}));
+}
+
+TEST(CThread, ABodyCanLeaveByItselfBetweenTimedWaits) {
+    CommandRecorder thread;
+    thread.gated = true;
+    thread.Start();
+    thread.opened.set_value();
+    EXPECT_TRUE(Eventually([&] { return thread.timeouts > 0; }));
+    thread.leave = true;
+    // Checked before Stop, whose command would end the body as well.
+    EXPECT_TRUE(Eventually([&] { return !thread.IsRunning(); }));
+    EXPECT_EQ(thread.Stop(-1), std::make_pair(true, 42));
+    EXPECT_EQ(thread.received, (std::vector<unsigned>{2}));
+}
+
 TEST(CThread, StartingARunningThreadFailsWithCauseTwo) {
     CommandRecorder thread;
     thread.Start();
@@ -88,6 +147,7 @@
     thread.Start();
     EXPECT_EQ(thread.Stop(1), std::make_pair(false, -3));
     EXPECT_EQ(thread.WaitCommand(0), 0u);  // no queue at all
+    EXPECT_EQ(thread.WaitCommand(-1), 0u);  // so not even this one waits
     thread.leave = true;
     EXPECT_EQ(thread.Stop(-1), std::make_pair(true, 7));
 }
